The tests of the leave-one-out prediction check it for a single set of observations, against a dense adjustment and a formula for its sigma. Nothing shows that this sigma is the real scatter of the misfit, or that a disturbance of the group appears in full in the misfit while the adjustment of the other observations stays put. The one small hand-made case covers only a group whose absence leaves an unknown free. Please extend the tests to cover these properties, the effect of omitting the solver's gradient, and a determined case with values calculated by hand.

The prediction has one substantial test, `LeavingTheGroupOutIsAnAdjustmentOfAllOthers`. It takes one `y`, one `delivered` and an unconverged `early`, builds the sums of chunk 2, and compares `prediction.change`, `prediction.misfit` and `prediction.sigma` with a dense adjustment in which the chunk has weight zero. That is a good algebraic check, but it covers one point, and it says little about what the numbers mean to somebody who acts on them.

The weakest part is `sigma`. The test compares it with the square root of `1.0 / square + b.dot(others * b) / (square * square)`, which is probably close to the expression that the implementation evaluates. If the reasoning behind that expression were wrong, both sides would be wrong together. The independent check is the scatter itself: over many draws without a disturbance, `misfit / sigma` must have a mean square near one.

The second gap is the purpose of the prediction. A group is left out so that its own error cannot hide in the unknowns. Two consequences follow: a disturbance of size `d` in the group changes the misfit by exactly `d`, and the adjustment of the others ends at the same unknowns as before. Neither is stated by the comparison with one dense solution.

To write such cases I need the sums of the group and the adjustment without it in several tests. At present both are built inline in the one test, from `places`, `rows`, `weights` and `others`. I move them into the fixture as `groupOf`, `adjustedWithout` and the members `weights` and `others`, because copying some fourteen lines into each new test would invite copies that drift apart. The existing test keeps its expectations and merely obtains the same quantities from the fixture.

The order of the members matters here. `weights` is computed from `small`, and `others` from `small` and `weights`, so both have to be declared after `small`, and `others` after `weights`. Declaring them directly after `inverse` satisfies this. I keep the zero-weight construction instead of subtracting the chunk's block from the normal matrix, because a subtraction is probably nearer to what the implementation does, and the dense side should remain independent of it.

For the scatter I draw 1000 pairs of `delivered` and `y`, adjust each, and average the square of `misfit / sigma`. The limits come from `chiSquareLimits`, which applies the Wilson and Hilferty approximation with a normal value of 3.29. For 1000 draws they are roughly 0.86 and 1.15. A sigma that is 10 % too small would push the mean square to about 1.23 and fail. The seed is fixed, so for a given standard library the outcome does not vary between runs.

For the disturbance I do not need statistics. The adjustment is linear, so I can adjust the same draw twice, once with `y` and once with `y - size * z`, and compare the two results directly. With `size` at 7.0, residuals grow by `7.0 * z` before the unknowns react. The misfit must then differ by 7.0, whatever the noise is, and a tolerance of 1e-5 is generous for that. A mean over random draws would show the same property with far less precision.

The same pair of adjustments checks two more relations cheaply. The full adjustment does move, namely by `size` times the `influence` that `disturbanceOf` returns, and adding each `change` to its own solution must lead both back to the same unknowns. This makes the contrast explicit: the disturbance pulls the joint solution along, and the prediction removes that pull entirely.

I also compare the two sigmas. `disturbanceOf` treats the disturbance as a further unknown and uses all observations, so its value is the best linear unbiased estimate. The misfit is another linear unbiased estimate of the same quantity, so its sigma cannot be smaller. Here it should be strictly larger, because `z` would have to be an eigenvector of the predicted residuals' covariance for the two to coincide, and randomly drawn rows do not produce that. An accidental swap of the two notions of sigma would therefore be noticed.

The existing test passes the full gradient because `early` is not the minimum, but it does not show that the argument has any effect. The gradient defaults to empty, which the interface defines as zero. I call the prediction for the same group without it and require that the change is not the correct one to 1e-4. The offset from the minimum is one hundredth of the a priori scatter, so the resulting error is probably around a percent of the change or more, well clear of that threshold.

The small case at the end has others of diag(5, 0), so unknown 1 is free without the group, and the expectations are an undetermined prediction, a NaN misfit and an infinite sigma. Its natural counterpart replaces the zero by 4 and keeps the group: row (1, 2), residual 0.1, and therefore gradient (0.1, 0.2). Everything can then be calculated on paper, which helps a reader more than a comparison between two matrix expressions.

With diag(5, 4), leaving the group out changes the unknowns by 0.1/5 and 0.2/4, that is by (0.02, 0.05). The residual becomes 0.1 + 0.02 + 2 · 0.05 = 0.22, which is the misfit. Its variance is 1 + 1/5 + 4/4 = 2.2, so sigma is about 1.483. Under the present diag(5, 0), the second division would be by zero, and this is precisely why that case reports no prediction.

The same numbers connect the two functions. The joint normal matrix is (6, 2; 2, 8) with determinant 44, and the redundancy of the column is 1 − 24/44 = 1/2.2. The disturbance is then 0.1 · 2.2 = 0.22, again with variance 2.2. For a group of one observation there is only one way to estimate its error, so both functions must agree, and `value * influence` must be the opposite of `change`. This is also the limiting case in which the strict inequality between the sigmas turns into equality.

The tolerances deserve a remark. `Cofactors` adds a weak observation of weight 1e-10 to each unknown after scaling, so exact equality would be wrong to demand. The hand-calculated case is well conditioned, and 1e-6 leaves ample room there. In the larger adjustment I stay with the 1e-5 that the existing comparison of `change` uses. Only the two sigmas of the disturbed and undisturbed group are compared at 1e-12, because they depend on the same normal matrix and the same `z`, not on the observations.

@@ -40,9 +40,36 @@
     return inverse * (small.a.transpose() * y + small.priorDense() * delivered);
   }
 
+  // The same with the rows of the chunk at weight zero.
+  Eigen::VectorXd adjustedWithout(const Eigen::VectorXd& y,
+                                  const Eigen::VectorXd& delivered) const {
+    return others * (small.a.transpose() * weights.asDiagonal() * y +
+                     small.priorDense() * delivered);
+  }
+
+  // The chunk's share of the normal matrix and of the gradient at residuals r, in the order of
+  // places, with its disturbance column.
+  ObservationSums groupOf(const Eigen::VectorXd& r) const {
+    const auto places = small.unknownsOf(chunk);
+    const Eigen::MatrixXd rows = small.rowsOf(chunk)(Eigen::all, places);
+    return {places, rows.transpose() * rows,
+            rows.transpose() *
+                r.segment(SmallAdjustment::perChunk * chunk, SmallAdjustment::perChunk),
+            columnOf(r)};
+  }
+
+  Eigen::VectorXd weightsWithout() const {
+    Eigen::VectorXd ones = Eigen::VectorXd::Ones(small.a.rows());
+    ones.segment(SmallAdjustment::perChunk * chunk, SmallAdjustment::perChunk).setZero();
+    return ones;
+  }
+
   const SmallAdjustment small{5, 20, 1};
   const Cofactors cofactors{small.normal()};
   const Eigen::MatrixXd inverse = small.inverseDense(small.normalDense());
+  const Eigen::VectorXd weights = weightsWithout();
+  const Eigen::MatrixXd others =
+      small.inverseDense(small.a.transpose() * weights.asDiagonal() * small.a + small.priorDense());
   Eigen::VectorXd z;
 };
 
@@ -140,26 +167,14 @@
   const Eigen::VectorXd delivered = small.drawnUnknowns(random);
   const Eigen::VectorXd early = adjusted(y, delivered) + 0.01 * small.drawnUnknowns(random);
   const Eigen::VectorXd r = small.a * early - y;
-  const auto places = small.unknownsOf(chunk);
-  const Eigen::MatrixXd rows = small.rowsOf(chunk)(Eigen::all, places);
-  // The chunk's share of the normal matrix and of the gradient at early, in the order of places,
-  // with its disturbance column.
-  ObservationSums group{
-      places, rows.transpose() * rows,
-      rows.transpose() * r.segment(SmallAdjustment::perChunk * chunk, SmallAdjustment::perChunk),
-      columnOf(r)};
+  ObservationSums group = groupOf(r);
   // The full gradient at the unconverged early, of observations and a priori rows, so the
   // prediction starts from where the solver stopped.
   const Eigen::VectorXd gradient =
       small.a.transpose() * r + small.priorDense() * (early - delivered);
   const Prediction prediction = predictionWithout(cofactors, group, gradient);
 
-  Eigen::VectorXd weights = Eigen::VectorXd::Ones(small.a.rows());
-  weights.segment(SmallAdjustment::perChunk * chunk, SmallAdjustment::perChunk).setZero();
-  const Eigen::MatrixXd others =
-      small.inverseDense(small.a.transpose() * weights.asDiagonal() * small.a + small.priorDense());
-  const Eigen::VectorXd without =
-      others * (small.a.transpose() * weights.asDiagonal() * y + small.priorDense() * delivered);
+  const Eigen::VectorXd without = adjustedWithout(y, delivered);
   ASSERT_TRUE(prediction.isDetermined);
   EXPECT_TRUE(prediction.change.isApprox(without - early, 1e-5));
   const double square = z.squaredNorm();
@@ -171,11 +186,55 @@
   EXPECT_NEAR(prediction.sigma, std::sqrt(1.0 / square + b.dot(others * b) / (square * square)),
               1e-5);
 
+  // Without the gradient, early counts as the minimum, which it is not.
+  const Prediction asIfConverged = predictionWithout(cofactors, group);
+  EXPECT_FALSE(asIfConverged.change.isApprox(without - early, 1e-4));
+
   // Unknown 12 belongs to section 4, outside the places 6 to 11, 15 and 16.
   group.disturbance.products[12] = 1.0;  // an unknown of another section
   EXPECT_THROW(predictionWithout(cofactors, group), std::invalid_argument);
   group.gradient.resize(2);
   EXPECT_THROW(predictionWithout(cofactors, group), std::invalid_argument);
+}
+
+TEST_F(ReliabilityOfAChunk, TheMisfitScattersByItsSigmaWithoutADisturbance) {
+  std::mt19937 random(5);
+  constexpr int draws = 1000;
+  double square = 0.0;
+  for (int draw = 0; draw < draws; ++draw) {
+    const Eigen::VectorXd delivered = small.drawnUnknowns(random);
+    const Eigen::VectorXd y = SmallAdjustment::drawn(small.a.rows(), random);
+    const Prediction prediction =
+        predictionWithout(cofactors, groupOf(small.a * adjusted(y, delivered) - y));
+    ASSERT_TRUE(prediction.isDetermined);
+    square += std::pow(prediction.misfit / prediction.sigma, 2) / draws;
+  }
+  const auto [lowest, highest] = chiSquareLimits(draws);
+  EXPECT_GT(square, lowest);
+  EXPECT_LT(square, highest);
+}
+
+TEST_F(ReliabilityOfAChunk, TheMisfitShowsAllOfADisturbanceAndTheOthersNothing) {
+  std::mt19937 random(6);
+  const Eigen::VectorXd delivered = small.drawnUnknowns(random);
+  const Eigen::VectorXd y = SmallAdjustment::drawn(small.a.rows(), random);
+  constexpr double size = 7.0;
+  const Eigen::VectorXd disturbed = y - size * z;  // residuals grow by it
+  const Eigen::VectorXd x = adjusted(y, delivered);
+  const Eigen::VectorXd moved = adjusted(disturbed, delivered);
+  const Prediction none = predictionWithout(cofactors, groupOf(small.a * x - y));
+  const Prediction some = predictionWithout(cofactors, groupOf(small.a * moved - disturbed));
+  ASSERT_TRUE(none.isDetermined);
+  ASSERT_TRUE(some.isDetermined);
+  EXPECT_NEAR(some.misfit - none.misfit, size, 1e-5);
+  EXPECT_NEAR(some.sigma, none.sigma, 1e-12);
+
+  // The disturbance moves the adjustment of all, but not that of the others.
+  const Disturbance found = disturbanceOf(cofactors, columnOf(small.a * moved - disturbed));
+  EXPECT_TRUE((moved - x).isApprox(size * found.influence, 1e-5));
+  EXPECT_TRUE((moved + some.change).isApprox(x + none.change, 1e-5));
+  // Both estimate it without bias, but the further unknown does so with the least variance.
+  EXPECT_LT(found.sigma(), some.sigma);
 }
 
 TEST(Reliability, AGroupThatAloneDeterminesSomethingIsNotPredicted) {
@@ -192,3 +251,27 @@
   EXPECT_TRUE(std::isnan(prediction.misfit));
   EXPECT_TRUE(std::isinf(prediction.sigma));
 }
+
+TEST(Reliability, OfASingleObservationThePredictionAndTheDisturbanceAgree) {
+  // The group is one observation with the row (1, 2) and the residual 0.1.
+  const Eigen::MatrixXd others{{5.0, 0.0}, {0.0, 4.0}};
+  const Eigen::MatrixXd alone{{1.0, 2.0}, {2.0, 4.0}};
+  NormalSum normal(2);
+  normal.add({0, 1}, others);
+  normal.add({0, 1}, alone);
+  const Cofactors cofactors(normal.matrix());
+  const DisturbanceColumn column{{{0, 1.0}, {1, 2.0}}, 1.0, 0.1};
+
+  const Prediction prediction =
+      predictionWithout(cofactors, {{0, 1}, alone, Eigen::Vector2d(0.1, 0.2), column});
+  ASSERT_TRUE(prediction.isDetermined);
+  // The unknowns change by 0.1 / 5 and 0.2 / 4, the residual becomes 0.1 + 0.02 + 2 · 0.05.
+  EXPECT_TRUE(prediction.change.isApprox(Eigen::Vector2d(0.02, 0.05), 1e-6));
+  EXPECT_NEAR(prediction.misfit, 0.22, 1e-6);
+  EXPECT_NEAR(prediction.sigma, std::sqrt(1.0 + 1.0 / 5.0 + 4.0 / 4.0), 1e-6);
+
+  const Disturbance found = disturbanceOf(cofactors, column);
+  EXPECT_NEAR(found.value, prediction.misfit, 1e-6);
+  EXPECT_NEAR(found.sigma(), prediction.sigma, 1e-6);
+  EXPECT_TRUE((found.value * found.influence).isApprox(-prediction.change, 1e-6));
+}
